The result of comparing a study folder with the inputs carries the folder's earlier manifest beside a separate flag that says whether that manifest is to be written again. The two can disagree: a folder that is about to be redone from new inputs still hands on the manifest of the old ones, and the code that rewrites it dereferences an optional after testing only the flag. Make the result say this once, so that the earlier manifest is handed on only when it must be rewritten. Refusals, `--force` and index reuse must behave as they do today.

`compare_with_folder` returns a `folder_comparison` with three members: the state, a `record_again` flag and an optional `made_from` manifest. The only use of that manifest after the comparison is in `take_kept_index`, which needs it when the inputs are the same but their times or hashes have to be recorded afresh. The flag and the optional therefore answer one question between them, and a reader has to learn which combinations can occur.

The weak point is the dereference. `take_kept_index` tests `comparison.record_again` and then copies `*comparison.made_from`. That is safe today, because the flag is set only at the end of `compare_with_folder`, after the branch for a missing manifest has returned. Nothing in the struct says so, however. A later change that set the flag on another path could dereference an empty optional, and the compiler would accept it.

The opposite combination already occurs. Take a folder made from a `run2.txt` of 10 bytes, which now has 12, and a run with `--force`. `check.difference` is not empty, so the present lines return `redo_from_new_inputs` with `record_again` false and `made_from` still holding the manifest of the 10-byte file. It does no harm, since nobody reads it there, but the result carries a manifest that must not be used. With one optional, called `outdated_record`, the same run returns `redo_from_new_inputs` and an empty optional.

The second example is a run file that was only touched. `check_inputs` finds the same content and sets `check.record_again`. At present the comparison comes back as `same_inputs`, with the flag true and the manifest present. Under the new lines it comes back as `same_inputs` with the manifest moved into `outdated_record`. `take_kept_index` then does what it does now: it looks for the index under the identities in the old manifest, puts in the new run file identities, writes the manifest, and keeps the index again if it was loaded. If nothing was touched, `outdated_record` is empty, and the first branch loads the index directly because the state is `same_inputs`.

Once the manifest is a local variable in `compare_with_folder`, the result no longer has to be filled in step by step. Each outcome can be returned where it is decided, with both members written out. This also lets me flatten the branch for a folder without a manifest. No results means a new study, results without `--force` are refused, and results with `--force` mean a redo. The refusal's text and the conditions that lead to it stay the same, and an unreadable manifest is still refused before any of this.

I considered keeping both members and adding a check before the dereference. That would guard against a state that the type need not be able to express, and it would leave the unused manifest in the redo case. Another way is to add a further value to `folder_state` for inputs that need recording again, but that enum is declared in the header and describes how the folder stands to the inputs, so callers would have to learn a distinction that matters only inside this step. Replacing the flag with the optional itself keeps the matter local to these helpers.

The order of work in the matching case needs care. The content hashes are copied into `inputs.identities` before the function returns, whether or not the manifest is outdated, so that loop has to stay ahead of both final returns. The manifest is moved only in the very last statement, after `check_inputs` has finished with it. `take_kept_index` still makes its own copy, because it receives the comparison by const reference and changes the run files in the manifest before writing it.

No caller has to change, since `folder_comparison` is private to this source file. Tests should pin down the outcomes rather than the struct: a touched run file leads to a rewritten `study.json` and a reused index, an untouched one leaves the manifest alone, changed inputs are refused without `--force` and redone with it, and a folder with results but no manifest follows the same rule. These hold under the present lines as well, so they would show that the behaviour is preserved.

@@ -35,45 +35,39 @@
 
 struct folder_comparison {
     folder_state state = folder_state::new_study;
-    // The same inputs under new modification times (or with hashes taken
-    // now): the record of the inputs and the index are written again.
-    bool record_again = false;
-    std::optional<study_manifest> made_from;
+    // The folder's record of the same inputs, only when they have new
+    // modification times (or hashes taken now): it and the index are then
+    // written again.
+    std::optional<study_manifest> outdated_record;
 };
 
 // How the folder (open as `dir`) stands to the inputs; the inputs take the
 // content hashes the folder kept of them.
 folder_comparison compare_with_folder(const study_options& options, const study_dir& dir,
                                       study_inputs& inputs) {
-    folder_comparison comparison;
     std::string why;
-    comparison.made_from = read_manifest(dir.descriptor(), why);
-    if (!comparison.made_from && !why.empty()) throw unreadable_record(options.folder, why);
-    if (!comparison.made_from) {
+    std::optional<study_manifest> made_from = read_manifest(dir.descriptor(), why);
+    if (!made_from && !why.empty()) throw unreadable_record(options.folder, why);
+    if (!made_from) {
+        if (!holds_study_results(options.folder)) return {folder_state::new_study, std::nullopt};
         // Results without a record of their inputs cannot be told current.
-        if (holds_study_results(options.folder)) {
-            if (options.force) {
-                comparison.state = folder_state::redo_from_new_inputs;
-                return comparison;
-            }
+        if (!options.force) {
             throw refused(options.folder +
                           " holds study results but no record of the inputs they were made "
                           "from; --force redoes the whole study from these inputs");
         }
-        return comparison;
+        return {folder_state::redo_from_new_inputs, std::nullopt};
     }
-    const input_check check = check_inputs(*comparison.made_from, inputs.manifest,
-                                           descriptors_by_line(inputs), options.verify_inputs);
+    const input_check check = check_inputs(*made_from, inputs.manifest, descriptors_by_line(inputs),
+                                           options.verify_inputs);
     if (!check.difference.empty()) {
         if (!options.force) throw other_inputs(options.folder, check.difference);
-        comparison.state = folder_state::redo_from_new_inputs;
-        return comparison;
+        return {folder_state::redo_from_new_inputs, std::nullopt};
     }
     for (std::size_t k = 0; k < inputs.slot.size(); ++k)
         inputs.identities[inputs.slot[k]].content_hash = inputs.manifest.run_files[k].content_hash;
-    comparison.state = folder_state::same_inputs;
-    comparison.record_again = check.record_again;
-    return comparison;
+    if (!check.record_again) return {folder_state::same_inputs, std::nullopt};
+    return {folder_state::same_inputs, std::move(made_from)};
 }
 
 // The index the folder keeps of these inputs, when it serves. The same bytes
@@ -81,11 +75,11 @@
 // and both records of them take the new times and hashes.
 bool take_kept_index(const study_options& options, study_dir& dir,
                      const folder_comparison& comparison, study_inputs& inputs) {
-    if (!comparison.record_again) {
+    if (!comparison.outdated_record) {
         return comparison.state == folder_state::same_inputs &&
                load_kept_index(options.folder, inputs.identities, inputs);
     }
-    study_manifest made_from = *comparison.made_from;
+    study_manifest made_from = *comparison.outdated_record;
     const bool indexed = load_kept_index(options.folder, identities_of(inputs, made_from), inputs);
     made_from.run_files = inputs.manifest.run_files;
     write_manifest(dir.descriptor(), dir.names(), made_from, true);
